The bearing capacity chart should keep its two dashed guide lines in the same place whether it is drawn in SI or conventional units. The tests check their position without choosing a unit system, so a shift in conventional units would go unnoticed. Please cover both systems.

GuideLinesAloneCarryAttribute16 goes straight to recordDrawings() without setting g_UnitSystem. TearDown puts the flag back to 1, so that test presumably always draws the SI chart. The fixture's other view of a drawing is texts(), which keeps the labels and ignores every line. If the conventional chart scaled its guides by its own tick values, neither the labels nor the SI drawing would show it.

I want a direct comparison: draw the chart with g_UnitSystem at 1, keep its guide dashes, draw it again at 0, and expect the same dashes. A helper beside texts() follows the attribute calls and describes each line drawn while attribute 16 is in force, starting from 7, the value the recording component also starts with. Comparing every line of the two charts would be broader, but it would also tie the test to lines that labels of different width may break. The guides should not depend on the units at all, so I compare those alone. Wrapping the existing guide test in a loop over the units would also work, but it would repeat its run-length bounds without stating that the two charts agree.

Two empty lists would compare equal, so the SI list must be non-empty before the comparison means anything. The log has to be cleared between the drawings, otherwise the second list would contain the SI dashes as well. The second drawing must also report FigureStatus::Written. No extra cleanup is needed for the flag, because TearDown restores it.

Suppose a conventional dash moved from "line 200 370 210 370" to "line 200 360 210 360". Today the labels would still match and the guide test would still see the SI chart, so nothing fails. With the comparison, the two lists differ at that entry and the failure prints both. When both drawings give "line 200 370 210 370" there, that entry matches. I expect the current chart to pass, since its guides are probably laid out in fixed drawing units.

@@ -16,6 +16,18 @@
     void TearDown() override {
         g_UnitSystem = 1;
         DxfTest::TearDown();
+    }
+    // The lines drawn with attribute 16, in drawing order.
+    std::vector<std::string> guideDashes() const {
+        std::vector<std::string> out;
+        int attribute = 7;
+        for (const DxfCall& c : calls) {
+            if (c.op == "attribute")
+                attribute = static_cast<int>(c.args[0]);
+            else if (c.op == "line" && attribute == 16)
+                out.push_back(DescribeDxfCall(c));
+        }
+        return out;
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -53,6 +65,20 @@
 
         keepForReadBack(path);
     }
+}
+
+// The units change the labels, not where the guide lines stand.
+TEST_F(BearingCapacityChartTest, GuideLinesStandAlikeInBothUnits) {
+    recordDrawings();
+    std::string path;
+    g_UnitSystem = 1;
+    ASSERT_EQ(WriteBearingChart(path, folder, "si.dxf"), FigureStatus::Written);
+    const std::vector<std::string> si = guideDashes();
+    ASSERT_FALSE(si.empty());
+    calls.clear();
+    g_UnitSystem = 0;
+    ASSERT_EQ(WriteBearingChart(path, folder, "conventional.dxf"), FigureStatus::Written);
+    EXPECT_EQ(guideDashes(), si);
 }
 
 // The two guide lines alone are drawn with attribute 16, and the attribute
